When a serial port opens but then refuses to be set up, the error says too little. If RTS or DTR cannot be driven, or the modem status cannot be read, the reason comes from QSerialPort, which took no part in the call that failed, so the system's own explanation is lost. Nothing tells which line was refused, or which of the baud rate, data bits, parity, stop bits and flow control settings. For these failures, `PortError` should carry the real reason, and its `detail` should name what was refused. Error codes and the order of the steps stay the same.

`SerialLink::open` has two stages that can fail after the port itself has opened. The first asserts RTS, then DTR, and then reads the other modem-control bits. The second applies the baud rate, data bits, parity, stop bits and flow control. Each stage is one long `||` condition followed by a single `fail` call, so by the time `fail` runs, the code no longer knows which operand was refused.

The reason is a separate problem. `fail` always fills it from `port.errorString()`. That is right for the settings, because they go through QSerialPort's own setters. It is wrong for the lines, because `readOtherOutputs` calls `ioctl` on the native handle, and `setLine` works on the same handle. QSerialPort does not see those calls, so its error string still describes whatever it did last. After a successful open, that is probably a generic text saying that there is no error.

The right text already has a home. `ModemLines` keeps the system's reason for the first failed line call and offers it through `failureReason()`, and `recordSystemFailure` exists to store it. `setLine` probably records its failures that way already, which I should confirm. `readOtherOutputs` does not: when `TIOCMGET` fails, it returns false and the reason is gone. It therefore has to call `recordSystemFailure` before returning, directly after the `ioctl`, while `errno` still belongs to that call.

With that in place, `fail` should stop choosing the reason itself. I make the reason a parameter and add an optional `detail`, which is empty by default. The line failures pass `link->failureReason()`, while the settings and the blank port name keep passing `port.errorString()`. The alternative is to have `fail` prefer `failureReason()` whenever it is not empty. That is shorter, but it hides which API a given step uses, and that confusion is the cause of the wrong reason today.

For the name of the refused step I use `PortError::detail` rather than a prefix on `reason`. `PortError` describes `reason` as the system's own words and leaves the user's text to the code above this library. A prefix such as "RTS: " would mix the two. The text built above the library probably does not show `detail` for these two codes yet, so the name may not reach the user at once. The corrected reason should, as long as that text prints `reason` for `CannotDriveLines`.

The line stage becomes a loop over `kRts` and `kDtr`, in that order, followed by the read. The order matters, because the comment there says that opening leaves the cable idle with RTS asserted first and then DTR. A small helper, `lineName`, turns the constant into "RTS" or "DTR". The read concerns no single line, so its detail is "modem status". On Windows `readOtherOutputs` does nothing and returns true, so that detail cannot occur there.

The settings move into a helper, `refusedSetting`, which tries them in the present order and returns the first one the port does not take, or an empty string when it takes them all. It stops at the first refusal, just as the `||` chain does, so the port receives the same sequence of calls. The returned names include the requested value, for example "115200 baud" or "1 stop bit". A bare "stop bits" would leave the reader to look up what was asked for.

As a first example, take a device path that leads to a pseudo-terminal on Linux, and assume that QSerialPort agrees to open it. Asserting RTS then fails with `ENOTTY`. Under the present lines, the error has the code `CannotDriveLines`, an empty `detail`, and a reason from QSerialPort that has nothing to do with the failure. Under the new lines, the code is the same, `reason` is the system's text for `ENOTTY`, normally "Inappropriate ioctl for device", and `detail` is "RTS".

As a second example, take an adapter whose driver accepts 115200 baud, 8 data bits and no parity, but refuses one stop bit. Today the result is `CannotConfigure` with QSerialPort's reason and an empty `detail`, so five settings are equally suspect. With the new lines, the code and the reason are the same and `detail` is "1 stop bit". Flow control is not attempted in either case.

Two lifetimes deserve a look. `failureReason()` returns a reference into the link, and a failed `open` destroys the link on return. `fail` copies the string into `*error` before that happens, so the reference does not outlive its owner. A caller may also pass a null `error`. The check for that stays inside `fail`, so the new arguments are simply ignored in that case. The reason for a refused setting is read only after `refusedSetting` has returned, so it reflects the setter that failed.

Recording a failure in `readOtherOutputs` also sets the link's `failed()` state, which is permanent for the life of the port. This does no harm in `open`, because a failed read makes `open` return null, so no caller receives a link in that state. If the function ever gains another caller, marking the port as failed is still the right outcome for a line call that did not work.

A test can pin down the line case with a pseudo-terminal where the platform has one. It should expect a null link, the code `CannotDriveLines`, the detail "RTS", and a reason equal to `qt_error_string(ENOTTY)`. First it has to be checked that QSerialPort really opens such a device on the platforms under test. A blank port name should still give `OpenFailed` with an empty `detail`. The settings are harder to provoke without special hardware, so for them I rely on `refusedSetting` being short enough to verify by reading.

@@ -23,6 +23,29 @@
 constexpr int kDtr = TIOCM_DTR;
 constexpr int kRts = TIOCM_RTS;
 #endif
+
+// The signal's name, for the detail of a PortError.
+QString lineName(int line)
+{
+    return line == kDtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+// No byte is ever sent; the port only has to accept these settings. Returns the first
+// one it refused (port.errorString() then says why), empty when it took them all.
+QString refusedSetting(QSerialPort& port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud115200))
+        return QStringLiteral("115200 baud");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<SerialLink> SerialLink::open(const QString& portName, PortError* error)
@@ -30,13 +53,17 @@
     std::unique_ptr<SerialLink> link(new SerialLink);
     QSerialPort& port = link->port_;
     port.setPortName(portName);
-    auto fail = [&](PortError::Code code) -> std::unique_ptr<SerialLink> {
+    // The reason comes from whichever made the failed call: QSerialPort knows nothing of
+    // the calls on its native handle, whose reason the link keeps. The detail names the
+    // line or the setting that was refused.
+    auto fail = [&](PortError::Code code, const QString& reason,
+                    const QString& detail = {}) -> std::unique_ptr<SerialLink> {
         if (error)
-            *error = {code, portName, port.errorString()};
+            *error = {code, portName, reason, detail};
         return nullptr;
     };
     if (portName.trimmed().isEmpty())
-        return fail(PortError::Code::OpenFailed);
+        return fail(PortError::Code::OpenFailed, port.errorString());
     if (!port.open(QIODevice::ReadWrite)) {
         if (error)
             *error = PortOpenFailure::describe(portName, port.error(), port.errorString());
@@ -44,15 +71,17 @@
     }
 
     // Opening leaves the cable idle: RTS asserted (SCK low), then DTR asserted.
-    if (!link->setLine(kRts, true) || !link->setLine(kDtr, true) || !link->readOtherOutputs())
-        return fail(PortError::Code::CannotDriveLines);
+    for (int line : {kRts, kDtr}) {
+        if (!link->setLine(line, true))
+            return fail(PortError::Code::CannotDriveLines, link->failureReason(), lineName(line));
+    }
+    if (!link->readOtherOutputs())
+        return fail(PortError::Code::CannotDriveLines, link->failureReason(), QStringLiteral("modem status"));
     port.clear(QSerialPort::AllDirections);
 
-    // No byte is ever sent; the port only has to accept these settings.
-    if (!port.setBaudRate(QSerialPort::Baud115200) || !port.setDataBits(QSerialPort::Data8)
-        || !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop)
-        || !port.setFlowControl(QSerialPort::NoFlowControl))
-        return fail(PortError::Code::CannotConfigure);
+    const QString refused = refusedSetting(port);
+    if (!refused.isEmpty())
+        return fail(PortError::Code::CannotConfigure, port.errorString(), refused);
 
 #ifdef Q_OS_WIN
     // RTS must stay a plain output, never toggled by the driver around transmissions.
@@ -96,8 +125,11 @@
 {
 #ifndef Q_OS_WIN
     int status = 0;
-    if (::ioctl(port_.handle(), TIOCMGET, &status) != 0)
+    if (::ioctl(port_.handle(), TIOCMGET, &status) != 0) {
+        // Kept at once, while errno is still this call's: open() reports it.
+        recordSystemFailure();
         return false;
+    }
     otherOutputs_ = status & ~(kDtr | kRts);
 #endif
     return true;
